The "flood", "idle", "half" and "crowd" modes of the test peer write an empty FILE when they are through. A test that waits for it cannot tell what happened: whether a flood's calls were answered, refused or timed out, or how many silent connections were opened at all. The file appears even when no connection succeeded, so a test can pass without any crowding. FILE should say how the flood's calls ended, and how many connections were opened and how many were not. It should be complete as soon as it exists under its name.

The crowding modes use FILE as a signal. Flood, idle, half and crowd each run std::fclose(std::fopen(..., "w")) on it, so the file's existence is the whole message. That tells a waiting test when to go on, but not what the endpoint under test actually went through.

The gap is widest for the silent connections. KeepSilent calls opened() after its first pass over the vector, without looking at what the pass achieved. KeepSilentConnections stores -1 for a connection that the socket did not take, for example because the backlog is full or the process has no descriptor left. The comments say that FILE is written once the connections are opened, while the code only guarantees that each of them has been tried once.

Flood has a similar gap. Each vantor::ipc::Send returns a CallResult whose outcome separates answered, refused, timed out and cancelled, and the loop throws it away. Forty calls refused at once and forty calls that each waited out their millisecond leave the same empty file, although they put very different load on the endpoint.

I want the result to go into FILE itself. Printing it on stdout would give tests a second channel to read and to match with the first. Withholding FILE until every connection succeeds would be worse, because a full endpoint can be exactly what a test sets up, and that test would then hang. Reporting the counts leaves the judgement to the test and keeps the moment of the signal where it is.

The format is one count per line, followed by what it counts. With the count first, "timed out" needs no quoting even though it contains a space. For flood I take the words from OutcomeName, so the report uses the library's own vocabulary. I list all four outcomes, zeros included, so that the counts of a flood add up to N. The cancelled count stays at zero because flood passes no CallCancel, but a fixed set of lines is simpler to read than one that varies.

Content brings a race that an empty file does not have. A test that polls for FILE could open it between its creation and the last write, and read half a report. So the text goes to a file with ".part" appended to the name, which is closed and then renamed to FILE. The name therefore appears only with its full content, and a test that merely checks for existence still gets its signal. A test that insists on an empty file would break; that is unlikely, but it still has to be checked.

The idle and half modes need care with the order. If N exceeds the descriptor limit, the first pass uses up every descriptor, and a fopen afterwards returns a null pointer, which the present code hands straight to fclose. That is also the case where the count of unopened connections matters most. I therefore open the ".part" file before KeepSilent starts; finishing it then needs only a write, a close and a rename, none of which takes a new descriptor. Crowd's parent holds no such connections itself, so it can open its report after its programs have answered.

A small Report class fits this split between opening early and finishing late, and all the modes can share it. If the file cannot be opened, closed or renamed, it prints the reason with std::perror and ends the program with status 1. Carrying on would leave the test waiting for a file that never comes. In a crowd, that exit takes the child programs with it, since they ask for SIGKILL on their parent's death.

Crowd has to bring the numbers together from several processes. Each child now writes a single "o" into the pipe, and the parent counts bytes. I let each child write its count as a long long instead. Writes that small are atomic on a pipe, so the children's values cannot interleave, and the parent reads one whole value per program and adds them up. The rule that FILE is written only when all programs have reported stays the same, as does the early stop at end of file.

Take idle with N of 3 against an ID that has no socket. Under the present lines all three connects fail, the vector holds -1 three times, and FILE appears empty, just as it does after three successes. Under the new lines it reads "0 opened" and "3 not opened". For a crowd of 3 programs with 200 connections each, where two programs get all of theirs and the third gets 150, FILE reads "550 opened" and "50 not opened".

The opened count describes the first pass only. A connection counts when its connect succeeded, even if the endpoint lets it go a moment later, and the reopening every 20 milliseconds is not reported. That matches the moment at which FILE is written, and the comments should say so in place of claiming that everything has been opened.

A test should pin down a few cases. A flood of N calls at an endpoint that never answers should give four lines whose counts sum to N, with none answered. An idle run against a missing socket should report zero opened, and one with a few connections to a live endpoint should report them all opened. For crowd, the two counts should add up to PROGRAMS times N. Exact timed-out counts are better avoided where the endpoint may also refuse calls past its share.

@@ -6,11 +6,17 @@
 // millisecond), one after another, then writes FILE; "idle ID N FILE" keeps N
 // connections to it that send nothing (half a request's header with "half"),
 // opening each again once the endpoint has let it go, and writes FILE once
-// it has opened them; "crowd ID PROGRAMS N FILE" starts PROGRAMS programs
-// (processes of its own, ended with it) that each keep N such connections,
-// and writes FILE once all of them have opened theirs. It lives until killed
-// (or 20 s; a crowd two minutes); SIGTERM ends one with an endpoint as a
-// program ends, its endpoint closed.
+// it has tried each of them; "crowd ID PROGRAMS N FILE" starts PROGRAMS
+// programs (processes of its own, ended with it) that each keep N such
+// connections, and writes FILE once all of them have tried theirs. It lives
+// until killed (or 20 s; a crowd two minutes); SIGTERM ends one with an
+// endpoint as a program ends, its endpoint closed.
+//
+// FILE says what came of it, a count and what it counts on each line: for a
+// flood how its calls ended ("N answered", "N refused", "N timed out",
+// "N cancelled"), for the others how many connections the socket took at the
+// first try ("N opened", "N not opened"; a crowd's programs together). It is
+// whole as soon as it is there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,9 +35,43 @@
 
 namespace {
 
+// What the program writes to FILE. It is written beside it and renamed, so
+// that who waits for FILE finds it whole; a report that cannot be written
+// ends the program.
+class Report {
+ public:
+  explicit Report(const std::string& file) : file_(file), out_(std::fopen((file + ".part").c_str(), "w")) {
+    if (!out_) Fail();
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void Line(long long count, const char* what) { std::fprintf(out_, "%lld %s\n", count, what); }
+  // Puts the report at its name; nothing is added to it afterwards.
+  void Done() {
+    if (std::fclose(out_) != 0 || std::rename((file_ + ".part").c_str(), file_.c_str()) != 0) Fail();
+  }
+  // The whole report of `asked` connections of which the socket took `took`.
+  void Opened(long long took, long long asked) {
+    Line(took, "opened");
+    Line(asked - took, "not opened");
+    Done();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::perror(file_.c_str());
+    std::exit(1);
+  }
+
+  const std::string file_;
+  std::FILE* const out_;
+};
+
 // Keeps `count` connections to the socket that send nothing (half a
 // request's header when `half`), opening each again once the endpoint has
-// let it go; `opened` is called once all were opened the first time.
+// let it go; `opened` is called once, after each was tried the first time,
+// with how many the socket took.
 template <typename Opened>
 void KeepSilent(const std::string& path, std::size_t count, bool half, std::chrono::steady_clock::time_point end,
                 Opened opened) {
@@ -39,7 +79,11 @@
   bool said = false;
   while (std::chrono::steady_clock::now() < end) {
     vantor::testing::KeepSilentConnections(open, path, half);
-    if (!said) opened();
+    if (!said) {
+      long long took = 0;
+      for (const int fd : open) took += fd >= 0 ? 1 : 0;
+      opened(took);
+    }
     said = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -57,15 +101,26 @@
     vantor::ipc::Message m;
     m.msg = 0x400;
     m.text = "flood";
-    for (long long i = 0, n = std::atoll(argv[4]); i < n; ++i) vantor::ipc::Send(to, m, {.timeoutMs = 1});
-    std::fclose(std::fopen(argv[5], "w"));
+    using vantor::ipc::Outcome;
+    long long ended[4] = {};  // by outcome
+    for (long long i = 0, n = std::atoll(argv[4]); i < n; ++i) {
+      ++ended[static_cast<int>(vantor::ipc::Send(to, m, {.timeoutMs = 1}).outcome)];
+    }
+    Report report(argv[5]);
+    for (const Outcome outcome : {Outcome::kAnswered, Outcome::kRefused, Outcome::kTimedOut, Outcome::kCancelled}) {
+      report.Line(ended[static_cast<int>(outcome)], vantor::ipc::OutcomeName(outcome));
+    }
+    report.Done();
     std::this_thread::sleep_until(end);
     return 0;
   }
   if ((mode == "idle" || mode == "half") && argc > 5) {
     const std::string path = vantor::ipc::EndpointFolder() + "/" + argv[3] + "." + argv[1];
-    KeepSilent(path, static_cast<std::size_t>(std::atoll(argv[4])), mode == "half", end,
-               [&] { std::fclose(std::fopen(argv[5], "w")); });
+    const long long count = std::atoll(argv[4]);
+    // Open before the connections, which may take every descriptor left.
+    Report report(argv[5]);
+    KeepSilent(path, static_cast<std::size_t>(count), mode == "half", end,
+               [&](long long took) { report.Opened(took, count); });
     return 0;
   }
   if (mode == "crowd" && argc > 6) {
@@ -82,17 +137,21 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(0);
       close(opened[0]);
-      KeepSilent(path, count, false, until, [&] {
-        (void)!write(opened[1], "o", 1);
+      KeepSilent(path, count, false, until, [&](long long took) {
+        (void)!write(opened[1], &took, sizeof took);
         close(opened[1]);
       });
       _exit(0);
     }
     close(opened[1]);
-    char byte = 0;
+    // Each program says once how many it opened (so few bytes come whole).
+    long long took = 0, together = 0;
     int all = 0;
-    while (all < programs && read(opened[0], &byte, 1) == 1) ++all;
-    if (all == programs) std::fclose(std::fopen(argv[6], "w"));
+    while (all < programs && read(opened[0], &took, sizeof took) == static_cast<ssize_t>(sizeof took)) {
+      together += took;
+      ++all;
+    }
+    if (all == programs) Report(argv[6]).Opened(together, programs * static_cast<long long>(count));
     std::this_thread::sleep_until(until);
     return 0;
   }
